The line reader's tests hardly ever let a read in the middle of the input bring fewer bytes than it asked for, though a pipe does that whenever its writer is slow. Only tiny buffers cut the input in odd places, and the test with many short lines fits in a single read. Please cover short reads for whole files, for ranges, for lines longer than the buffer and for reads that fail, with lines taken whole and in pieces. The tests should also check that the blocks follow one another without gap or overlap.

The reader is used on regular files and on pipes, and PlatRead promises only that a count of 0 means the end of the file. Any smaller count than the one asked for is legal in the middle of the input. That is what a pipe gives when its writer has produced only a few bytes so far. The tests imitate a pipe by setting ReadsAtOffsets to false, but the handle underneath is still a scratch file, and a scratch file normally gives everything it is asked for until it ends.

So the cuts between reads are set almost entirely by the buffer size. CheckEveryReader takes sizes from 1 to 64. With a buffer of 1 byte every read ends between two bytes, but then the buffer never holds anything else either. With a buffer of 64 bytes a read of short lines asks for a quarter of it, which is 16 bytes, and most of the small contents arrive in one read. The state I care about, a roomy buffer that holds a few bytes and is then filled a little further, is barely visited.

ManyShortLinesAcrossManyReads shows the same gap more plainly. The numbers 0 to 39999 have 188,890 digits, and their line ends add 53,334 bytes, so the content is 242,224 bytes long. A quarter of the 1 MiB buffer is 262,144 bytes. The whole file therefore fits in one read, and the name of the test promises something the test does not do.

I want a way to shorten reads that works under every reader in this file. TReadSeam already lets a test replace the read function for every reader that opens while the seam lives. A small struct, TShortReads, can hold a list of lengths and apply them in turn as an upper bound on the capacity. An empty list leaves the capacity alone, so the full reads that the range and failure checks make today stay among the cases.

The shortened read has to go through TReadFault::Read and not straight to PlatRead. CheckEveryReader compares TReadFault::Reads with failAt to decide whether a failure must have been seen, so the count must stay right when the reads are short. TShortReads therefore owns a TReadFault and installs its own seam after it. The members are destroyed in reverse order, so the seams come off in the right order too. Owning the fault also resets FailAt, which would otherwise keep the value that an earlier test left there.

The alternative is to add more buffer sizes. That does not help, because the buffer size changes two things at once: where the reads end, and which lines count as long. A real pipe would be the most faithful source, but it would need a writer thread and its cuts would depend on timing. The platform header also offers no call that creates one. With a list of lengths the cuts are the same on every run and on every system.

Take the content "ab\r\ncd\ref\ngh" with a buffer of 64 bytes. Today its 12 bytes come in one read, so the CR LF after "ab" is never split at that size. With the lengths 3, 1 and 2 in turn, the reads bring "ab\r", "\n", "cd", "\ref", "\n" and "gh", and then the end. Now the LF arrives alone after a block that may already have ended in the CR. The expected lines are the same in both cases: "ab", "cd", "ef" and "gh".

More cuts also call for a closer look at the blocks. ReadThrough compares a block's text with the content at block.At, but in "\r\n\r\r\n\n\n\r" neighbouring bytes are often equal, so an offset that is wrong by one can still match. I want it to remember where the next block has to start. After a Lines block that is its end, or one byte further when a CR LF is split there. After a piece that ends its line it is PastLineEnd of the piece's end, and after any other piece it is simply the piece's end. In the example, a first block "ab\r" ends at 3 and content[3] is an LF, so the next block must stand at 4.

The other rules come from what TBlock promises. A LinePiece holds no CR or LF. When LineEnds is set, a line end or the end of the input follows the piece. A Lines block ends in a line end unless it reaches the end of the input. Skipped pieces come only before the stretch's own lines. I check only where the first block of the stretch's own starts against the text itself, since how the skipped part is divided is the reader's business. After the loop, one more call must return false again, both at the end and after a failure.

The small contents lack one shape that matters here: a long line closed by CR LF with an empty line behind it. LongLineWhoseTerminatorEndsARead has it at full buffer size, and its comment says that this case once lost a line. I add "abcdefgh\r\n\nz" to kContents, so that the range and failure checks meet it with small buffers too. The expected lines are "abcdefgh", an empty line and "z".

CheckEveryReader gets the lengths as a parameter, and both of its tests loop over three lists: none, {1} and {3, 1, 2}. The number of readers grows with the square of the content's length and again with failAt, so I do not want to multiply it carelessly. When the buffer is no larger than the first length, the small buffer already makes reads about that short, and the function returns false at once. That return value also ends the loop over failAt correctly, because it means that no reader came to the failing read.

Those lists do not place a single short read at each position, so one more test does that for whole files. It takes every pair of first and second lengths that the content has room for, and lets the third read ask for as much as the buffer allows. It uses a buffer of 7 bytes, where some lines are long, and one of 256 bytes, whose quarter is 64 bytes and holds each content whole. It reads both at offsets and at the handle's position, and it takes lines both ways. ReadSoFar must equal the content's size at the end, whatever the cuts were.

The tests at full buffer size need only a little. LineEndsTable runs each case again with one byte a read. LinesLongerThanTheBuffer reads the same content again with lengths of 65536, 1 and 4093, and compares the result with EXPECT_TRUE so that a failure does not print megabytes. ManyShortLinesAcrossManyReads repeats its content with lengths of 997, 1 and 64. Three such reads bring at most 1,062 bytes, so 242,224 bytes need at least 685 reads, and a bound of more than 600 keeps the name of the test honest.

In these three tests the present call of ReadAll stays as it is and runs before TShortReads exists, so the plain path through PlatRead keeps its coverage. No present check is dropped. I expect the reader to pass as it stands, since its header describes AtEof as a read that found nothing more, not as a read that came back short. If a check does fail, the traces name the content, the buffer size and the read lengths, which is enough to repeat that case alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "read_fault.h"
@@ -23,6 +25,30 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// Reads that give fewer bytes than they are asked for, as a pipe does when
+// its writer is slow. While it lives, the reads of every reader that opens
+// give at most Lengths[0], Lengths[1], ... bytes, and from the front again
+// after the last; without lengths, all they are asked for. They go through
+// a TReadFault of its own, which counts them and fails the one numbered
+// failAt.
+struct TShortReads {
+  static inline std::vector<std::size_t> Lengths;
+  static inline std::size_t Next = 0;
+
+  explicit TShortReads(std::vector<std::size_t> lengths, int failAt = 0) : Fault(failAt), Seam(Read, 0) {
+    Lengths = std::move(lengths);
+    Next = 0;
+  }
+  TReadFault Fault;
+  TReadSeam Seam;  // after Fault, whose seam it covers
+
+  static bool Read(TPlatHandle handle, std::int64_t offset, char* buffer, std::size_t capacity, std::size_t* got,
+                   std::string* err) {
+    if (!Lengths.empty()) capacity = std::min(capacity, Lengths[Next++ % Lengths.size()]);
+    return TReadFault::Read(handle, offset, buffer, capacity, got, err);
+  }
+};
 
 }  // namespace
 
@@ -46,6 +72,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(ReadAll(c.content), c.want);
+    // A read ends between any two bytes, in a buffer with room for all.
+    const TShortReads reads({1});
+    EXPECT_EQ(ReadAll(c.content), c.want) << "one byte a read";
   }
 }
 
@@ -59,12 +88,17 @@
 
 TEST(LineReader, LinesLongerThanTheBuffer) {
   std::string huge(3 * kReadBufferSize + 17, 'q');
-  Lines got = ReadAll("s\n" + huge + "\r\n" + huge + "\rt");
+  const std::string content = "s\n" + huge + "\r\n" + huge + "\rt";
+  Lines got = ReadAll(content);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], "s");
   EXPECT_EQ(got[1], huge);
   EXPECT_EQ(got[2], huge);
   EXPECT_EQ(got[3], "t");
+  // The same when it takes many reads to fill the buffer. Not EXPECT_EQ,
+  // which would print the megabytes.
+  const TShortReads reads({65536, 1, 4093});
+  EXPECT_TRUE(ReadAll(content) == got);
 }
 
 TEST(LineReader, LongLineEndingInSplitCrLf) {
@@ -106,6 +140,11 @@
     content += want.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
   }
   EXPECT_EQ(ReadAll(content), want);
+  // The content is shorter than LinesReadSize(kReadBufferSize), so it may
+  // come in one read; short reads make them many.
+  const TShortReads reads({997, 1, 64});
+  EXPECT_EQ(ReadAll(content), want);
+  EXPECT_GT(TReadFault::Reads.load(), 600);
 }
 
 // The reads a reader made: the offset and the address read into.
@@ -185,29 +224,48 @@
 enum TTake { kWhole, kPieces };
 
 // The lines a reader yields, taken the given way. Every block must stand
-// at its offset in the content, and a piece must tell the end of its line.
+// at its offset in the content and, after the skipped ones, right behind the
+// block before it, with at most the rest of a line end between the two. It
+// must be cut where its kind says, and a piece must tell the end of its
+// line. Once the reader has ended or failed, nothing more may come.
 Lines ReadThrough(TLineReader& r, TTake take, const std::string& content) {
   Lines got;
   std::string_view line;
   if (take == kWhole) {
     while (ReadLine(r, &line)) got.emplace_back(line);
+    EXPECT_FALSE(ReadLine(r, &line)) << "a line after the end";
     return got;
   }
   std::string joined;
   bool inPieces = false;
+  bool begun = false;    // a block of the stretch's own has come
+  std::size_t next = 0;  // where the block after it must start
   TBlock block;
   while (ReadBlock(r, &block)) {
-    EXPECT_EQ(content.substr(static_cast<std::size_t>(block.At), block.Text.size()), block.Text);
-    if (block.Kind == TBlockKind::Skipped) continue;
+    const std::size_t at = static_cast<std::size_t>(block.At), end = at + block.Text.size();
+    EXPECT_EQ(content.substr(at, block.Text.size()), block.Text);
+    if (block.Kind == TBlockKind::Skipped) {
+      EXPECT_FALSE(begun) << "skipped behind the stretch's own lines, at " << at;
+      continue;
+    }
+    if (begun) EXPECT_EQ(at, next) << "a gap or an overlap";
+    begun = true;
     if (block.Kind == TBlockKind::Lines) {
       EXPECT_FALSE(inPieces);
+      if (!block.Text.empty() && end < content.size()) EXPECT_TRUE(IsLineEndByte(block.Text.back()));
+      const bool splitCrLf = end > at && end < content.size() && content[end - 1] == '\r' && content[end] == '\n';
+      next = splitCrLf ? end + 1 : end;
       for (std::string_view rest = block.Text; !rest.empty(); got.emplace_back(line)) rest = TakeLine(rest, &line);
       continue;
     }
+    EXPECT_EQ(block.Text.find_first_of("\r\n"), std::string_view::npos);
+    if (block.LineEnds && end < content.size()) EXPECT_TRUE(IsLineEndByte(content[end]));
+    next = block.LineEnds ? PastLineEnd(content, end) : end;
     joined = inPieces ? joined + std::string(block.Text) : std::string(block.Text);
     inPieces = !block.LineEnds;
     if (block.LineEnds) got.push_back(joined);
   }
+  EXPECT_FALSE(ReadBlock(r, &block)) << "a block after the end";
   return got;
 }
 
@@ -216,15 +274,20 @@
 const std::string kContents[] = {
     "",           "a", "ab\r\ncd\ref\ngh", "\r\n\r\r\n\n\n\r", "abcdefgh\r\nijklmnop\rq\n", "x\r\n\r\nlonger line\r",
     "\n\rab\r\n",
+    "abcdefgh\r\n\nz",  // an empty line after a long one's CR LF
 };
 const std::size_t kBufferSizes[] = {1, 2, 3, 7, 64};
-
+// The lengths for TShortReads: full reads, single bytes, and uneven ones.
+const std::vector<std::size_t> kReadLengths[] = {{}, {1}, {3, 1, 2}};
 
 // What a reader of the whole file (at offsets, or at the handle's position
-// as from a pipe) or of a range yields: the lines of the plain rule, or with
-// a failing read a part of them and the error. True when some reader came
-// to the failing read.
-bool CheckEveryReader(const std::string& content, std::size_t bufferSize, int failAt) {
+// as from a pipe) or of a range yields, by reads of the given lengths: the
+// lines of the plain rule, or with a failing read a part of them and the
+// error. True when some reader came to the failing read.
+bool CheckEveryReader(const std::string& content, std::size_t bufferSize, const std::vector<std::size_t>& lengths,
+                      int failAt) {
+  // So small a buffer makes reads about that short by itself.
+  if (!lengths.empty() && bufferSize <= lengths[0]) return false;
   TScratchFile file(content, "range.txt");
   TPlatHandle handle;
   std::string err;
@@ -250,7 +313,7 @@
     const TLongLines longLines = take == kWhole ? TLongLines::Whole : TLongLines::InPieces;
     for (bool atOffsets : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "whole file, take " << take << ", at offsets " << atOffsets);
-      TReadFault fault(failAt);
+      const TShortReads reads(lengths, failAt);
       TLineReader r;
       EXPECT_TRUE(OpenLineReader(r, file.Name(), longLines));
       r.ReadsAtOffsets = atOffsets;
@@ -261,7 +324,7 @@
       for (std::int64_t end = begin; end <= size + 2; ++end) {
         const std::int64_t limit = end == size + 2 ? kNoLimit : end;
         SCOPED_TRACE(::testing::Message() << "range " << begin << " to " << limit << ", take " << take);
-        TReadFault fault(failAt);
+        const TShortReads reads(lengths, failAt);
         TLineReader r;
         OpenLineRange(r, handle, begin, limit, longLines);
         check(LinesStartingIn(content, begin, limit), r, static_cast<TTake>(take));
@@ -279,26 +342,61 @@
 // split by the range's start, a start on the LF of a CR LF, in a long line.
 TEST(LineReader, EveryRangeGivesTheLinesThatStartInIt) {
   for (const std::string& content : kContents)
-    for (std::size_t bufferSize : kBufferSizes) {
-      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(content) << ", buffer " << bufferSize);
-      CheckEveryReader(content, bufferSize, 0);
-      ASSERT_FALSE(HasFatalFailure());
-    }
+    for (std::size_t bufferSize : kBufferSizes)
+      for (const std::vector<std::size_t>& lengths : kReadLengths) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(content) << ", buffer " << bufferSize
+                                          << ", read lengths " << ::testing::PrintToString(lengths));
+        CheckEveryReader(content, bufferSize, lengths, 0);
+        ASSERT_FALSE(HasFatalFailure());
+      }
 }
 
 // A failing read anywhere: in a long line, while skipping to a line start.
 // The lines before it come, and the failure is told.
 TEST(LineReader, AFailingReadAnywhereIsTold) {
   for (const std::string& content : kContents)
-    for (std::size_t bufferSize : kBufferSizes) {
-      bool cameToIt = true;
-      for (int failAt = 1; cameToIt; ++failAt) {
-        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(content) << ", buffer " << bufferSize << ", read "
-                                          << failAt << " fails");
-        cameToIt = CheckEveryReader(content, bufferSize, failAt);
-        ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t bufferSize : kBufferSizes)
+      for (const std::vector<std::size_t>& lengths : kReadLengths) {
+        bool cameToIt = true;
+        for (int failAt = 1; cameToIt; ++failAt) {
+          SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(content) << ", buffer " << bufferSize
+                                            << ", read lengths " << ::testing::PrintToString(lengths) << ", read "
+                                            << failAt << " fails");
+          cameToIt = CheckEveryReader(content, bufferSize, lengths, failAt);
+          ASSERT_FALSE(HasFatalFailure());
+        }
       }
-    }
+}
+
+// Two short reads of every length, then one as long as the buffer allows,
+// and so on in turn: in a buffer that some lines outgrow, and in one that
+// has room for the whole input.
+TEST(LineReader, ShortReadsCutTheInputAnywhere) {
+  for (const std::string& content : kContents) {
+    const TScratchFile file(content, "cuts.txt");
+    const Lines want = LinesStartingIn(content, 0, kNoLimit);
+    for (std::size_t bufferSize : {std::size_t{7}, std::size_t{256}}) {
+      const TReadSeam buffer(nullptr, bufferSize);
+      for (std::size_t first = 1; first <= content.size(); ++first)
+        for (std::size_t second = 1; first + second <= content.size() + 1; ++second)
+          for (int way = 0; way < 4; ++way) {
+            const TTake take = way % 2 == 0 ? kWhole : kPieces;
+            const bool atOffsets = way < 2;
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(content) << ", buffer " << bufferSize << ", reads of " << first
+                         << " and " << second << ", take " << take << ", at offsets " << atOffsets);
+            const TShortReads reads({first, second, bufferSize});
+            TLineReader r;
+            ASSERT_TRUE(OpenLineReader(r, file.Name(), take == kWhole ? TLongLines::Whole : TLongLines::InPieces));
+            r.ReadsAtOffsets = atOffsets;
+            const Lines got = ReadThrough(r, take, content);
+            EXPECT_EQ(ReadSoFar(r), static_cast<std::int64_t>(content.size()));
+            EXPECT_TRUE(CloseLineReader(r));
+            ASSERT_FALSE(r.Failed) << r.ErrorText;
+            ASSERT_EQ(got, want);
+          }
+    }
+  }
 }
 
 // The first CR or LF at or after the start, and the last one before the
